The present test gives the window one size per case and keeps it for the whole game. A window resized during play is therefore untested, although this is where sending only what changed is most likely to leave stale or missing pixels. Please cover, on both the window surface and the texture path, a window that grows, one that shrinks, and one that gains black bars at an unchanged scale, all in mid-game. The window's width and height should be verified at each read-back and at the end, so that an ignored resize cannot pass unnoticed.

A `PresentCase` holds one width, one height and a read-back interval, so the whole replayed game is shown in a window of one size. `FramesToWindow::onDelay` polls the backend with the current frame buffer and, on every `checkEvery`-th frame, compares a snapshot with that buffer. Nothing in it touches the window, so the backend never has to cope with a new size while a game is running.

That is the moment at which partial presenting is most fragile. The court's two halves are drawn once when a game starts and are not redrawn afterwards, so they do not turn up again among the changed pixels. If the backend kept sending only what moved after a resize, the ball and the rackets would appear in the right places while the court was missing or left at the old scale. A size chosen before play cannot expose this, because the court's first drawing then reaches a window that already has its final size.

The size check is also thin. `showsExactly` receives the snapshot and the frame buffer, but no wanted size, and the only size comparison is the one on `shot.width` after the game. The height is not compared at all. With a resize in the middle, that matters more: a window that ignored the request could still hold a perfect picture at its old size, and every read-back would accept it.

So I give `PresentCase` an optional later size. Both fields default to 0, which means the window keeps its size, so the existing rows of the table stay as they are and still describe the same runs. I prefer this to a separate test with its own game loop, because the setup, the observer and the final expectations are the same, and a second copy would have to be kept in step with the first.

The resize belongs in `onDelay`, since the game runs inside a single call to `tennis.TrainingGame()` and the observer is the place where the test regains control during it. I use one constant, `kResizeFrame`, set to 500, instead of a field per case. The expectation of at least 1000 uploads already implies a game of roughly 1000 frames or more, as there is one poll per frame and probably at most one upload per poll. Frame 500 therefore lies well after the court is drawn and leaves some hundreds of frames to follow.

The order within a frame needs care. The poll comes first, then the read-back if one is due, and only then the resize. At frame 500 with an interval of 10, the read-back still sees the old window, which matches the picture the poll has just presented. Resizing before the read-back would compare a window that the backend has had no chance to redraw, and a failure there would say nothing about the backend.

For the same reason I do not demand a correct picture on the very first poll after the resize. The backend learns of the new size through a window event, and whether a poll handles events before or after it presents is a detail that this test should not fix. With an interval of 10, the next read-back is at frame 510, ten polls later. By then a backend that redraws the whole picture once has done so, while one that sends only changes still shows the fault.

Take the case that starts at 640x480 and grows to 1280x960. With the present lines such a case cannot be written, and the window stays at 640x480 from frame 10 to the last frame. With the new lines, the read-back at frame 500 wants 640x480 and the one at frame 510 wants 1280x960. If the window were still 640x480 at frame 510, the message would name frame 510, the size found and the size wanted.

The case from 1280x960 to 1400x1000 tests something different. The largest whole scale is 2 in both windows, so the picture remains 1280x960, but it moves to the offset 60, 20 with black bars around it. A backend that compared only the scale would miss the move and keep drawing at the old origin. Growing and shrinking change the scale itself, and shrinking also catches a backend that holds on to an oversized surface. I run all three on both paths, because each path keeps its own pixels.

`FramesToWindow` has to know the size that is right at the moment, so it carries `width` and `height`, and the resize updates them. For the fullscreen cases, whose width is 0, the starting size is the 1024x768 desktop. `checkWindow` takes a single snapshot and judges both its size and its pixels. Either fault sets `failed`, so the rule of reporting the first wrong frame and not every one after it still holds, and the frame counter still stops at that point.

At the end, the snapshot is compared with `toWindow.width` and now also with `toWindow.height`. For a case without a later size, the width wanted is the same as before: 1024 in fullscreen, otherwise the case's own. Since the wanted size now comes from the observer, a resize that never happened would go unseen there. A resized case therefore also requires more than 25 read-backs after the resize, which is comfortable when some 500 frames remain and every tenth is read. The existing bounds on the score, the read-backs and the uploads stay as they are.

The price is six more replays of the game, with read-backs at the same interval of 10 that the 2x cases use, so each should cost about as much as one of those. The sizes are ones the backend already has to handle on at least one path, which keeps the new cases about the change of size and not about unusual dimensions. I leave out resizing from fullscreen, because there the outcome depends on how SDL treats a size request for a fullscreen window, which is a separate question from presenting what changed.

@@ -1,6 +1,7 @@
 // Presenting only what changed shows exactly what presenting everything
 // shows: a whole game replayed frame by frame into the window on each path,
-// at each scale and letterboxed, the window's pixels read back each time.
+// at each scale, letterboxed and with the window resized in mid-game, the
+// window's pixels read back each time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +36,14 @@
   int width;  // the window's size; 0: fullscreen on the 1024x768 desktop
   int height;
   int checkEvery;  // frames presented between two read-backs
-};
+  // The window's size after kResizeFrame frames; 0: it keeps the one it has.
+  int laterWidth = 0;
+  int laterHeight = 0;
+};
+
+// The frame after which a window with a later size takes it: well after the
+// court, drawn only once, and well before the game ends.
+constexpr int kResizeFrame = 500;
 
 void PrintTo(const PresentCase& c, std::ostream* os) {
   *os << c.name;
@@ -83,13 +91,40 @@
   int checked = 0;
   bool failed = false;  // the first wrong frame is reported, not every one after it
   NullSink sink;
+  // The window, the size it should have now, and the one it takes after
+  // kResizeFrame frames (0: none).
+  SDL_Window* window = nullptr;
+  int width = 0;
+  int height = 0;
+  int laterWidth = 0;
+  int laterHeight = 0;
+  bool resized = false;
+  int checkedResized = 0;
 
   void onDelay(int64_t, int) override {
     sdl->poll(headless->frameBuffer(), sink);
-    if (failed || ++frames % checkEvery != 0) return;
+    if (failed) return;
+    if (++frames % checkEvery == 0) checkWindow();
+    // Only after the check: this frame was presented at the old size.
+    if (frames == kResizeFrame && laterWidth != 0) resizeWindow();
+  }
+
+  void resizeWindow() {
+    SDL_SetWindowSize(window, laterWidth, laterHeight);
+    width = laterWidth;
+    height = laterHeight;
+    resized = true;
+  }
+
+  void checkWindow() {
     ++checked;
-    const ::testing::AssertionResult shown = showsExactly(sdl->snapshot(), headless->frameBuffer());
-    failed = !shown;
+    if (resized) ++checkedResized;
+    const WindowSnapshot shot = sdl->snapshot();
+    const bool sized = shot.width == width && shot.height == height;
+    const ::testing::AssertionResult shown = showsExactly(shot, headless->frameBuffer());
+    failed = !sized || !shown;
+    EXPECT_TRUE(sized) << "frame " << frames << " is in a window of " << shot.width << "x"
+                       << shot.height << ", not " << width << "x" << height;
     EXPECT_TRUE(shown) << "frame " << frames;
   }
 };
@@ -125,6 +160,11 @@
   toWindow.sdl = &sdl;
   toWindow.headless = &platform;
   toWindow.checkEvery = c.checkEvery;
+  toWindow.window = window;
+  toWindow.width = c.width == 0 ? 1024 : c.width;
+  toWindow.height = c.width == 0 ? 768 : c.height;
+  toWindow.laterWidth = c.laterWidth;
+  toWindow.laterHeight = c.laterHeight;
   platform.setObserver(&toWindow);
   Tennis tennis(platform);
   platform.InitGraph();
@@ -135,11 +175,15 @@
 
   EXPECT_EQ(s.score1, 15);
   EXPECT_GT(toWindow.checked, 50);
+  if (c.laterWidth != 0) {
+    EXPECT_GT(toWindow.checkedResized, 25);
+  }
   // Most frames sent only what moved.
   const PresentCounts counts = sdl.presentCounts();
   EXPECT_GE(counts.uploads, 1000u);
   const WindowSnapshot shot = sdl.snapshot();
-  EXPECT_EQ(shot.width, c.width == 0 ? 1024 : c.width);
+  EXPECT_EQ(shot.width, toWindow.width);
+  EXPECT_EQ(shot.height, toWindow.height);
 }
 
 const PresentCase kPresentCases[] = {
@@ -151,6 +195,13 @@
     {"TextureAt1x", PresentPath::kTexture, 640, 480, 4},
     {"TextureAt2x", PresentPath::kTexture, 1280, 960, 10},
     {"TextureFullscreen", PresentPath::kTexture, 0, 0, 8},
+    // Resized in mid-game: to another scale, and to black bars at the same one.
+    {"SurfaceGrownInMidGame", PresentPath::kWindowSurface, 640, 480, 10, 1280, 960},
+    {"SurfaceShrunkInMidGame", PresentPath::kWindowSurface, 1280, 960, 10, 640, 480},
+    {"SurfaceLetterboxedInMidGame", PresentPath::kWindowSurface, 1280, 960, 10, 1400, 1000},
+    {"TextureGrownInMidGame", PresentPath::kTexture, 640, 480, 10, 1280, 960},
+    {"TextureShrunkInMidGame", PresentPath::kTexture, 1280, 960, 10, 640, 480},
+    {"TextureLetterboxedInMidGame", PresentPath::kTexture, 1280, 960, 10, 1400, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sdl, PresentTest, ::testing::ValuesIn(kPresentCases),
